A Deep Zoom tree on disk is a descriptor NAME.dzi with a tiles folder NAME_files beside it. Today the tree can be named by the descriptor or by the folder that holds it, but giving NAME_files itself fails, although the descriptor stands right next to it. Please let NAME_files be given too, both when dzi is requested and when no layout is. A descriptor inside the given folder should still come first. If dzi is requested and no descriptor is found, or the deepest level of a folder named this way yields no tiles, the message should also name the expected descriptor path.

FindDescriptor accepts two ways of naming a Deep Zoom tree. If the path is a file, that file is taken as the descriptor; otherwise the .dzi names found in the folder are collected, and an empty string comes back when there are none. The tiles folder is the one part of the tree that fits neither case. ReadDzi builds LevelsRoot as the descriptor's folder plus the base name plus "_files", so the descriptor always stands beside the tiles folder and normally not inside it. The program therefore knows the naming rule in one direction and does not use it in the other.

Take tiles/map_files with tiles/map.dzi beside it and 12 as its deepest level. If dzi is requested, FindDescriptor returns an empty string and ReadDzi gives the reason "it holds no .dzi descriptor". That is true of the folder but unhelpful, because the descriptor is one step away. If no layout is given, the empty descriptor means that ReadDzi is not chosen at all, and the folder ends up in ReadZTree. The suffix search there probably looks inside numbered column or row folders, which a Deep Zoom level does not have, so the reason becomes "its level 12 holds no JPEG or PNG tiles". An operator who sees the folder full of JPEG files will find that baffling.

The natural place for the remedy is FindDescriptor, because both routes into ReadDzi already depend on its answer. When the folder holds no descriptor, it can derive NAME.dzi from a folder name ending in "_files" and return that path if a file stands there. For the example it returns the absolute path of tiles/map.dzi, and ReadDzi then computes tiles/map_files as LevelsRoot, which is the folder that was given. Nothing else in ReadDzi has to know which of the three names was used.

I considered making ReadDzi accept a tiles folder without any descriptor, since levels and suffix could be gathered from the disk. I reject that because the descriptor supplies the picture's width and height, the tile size and the overlap, and guessing them from tiles would be a different and weaker reading. Without the descriptor the right result is still a failure, only one that says which file is needed.

The derivation goes into a small helper, DescriptorBeside, which returns the expected path whether or not the file exists. FindDescriptor checks the path with isFile, while the two failure messages want the path precisely when the file may be missing. The "_files" ending becomes a shared constant, TilesFolderEnding, so that building the folder name and taking it apart cannot drift away from each other.

The folder may be given with a closing separator, or as "." from inside it, and in both cases the plain text does not end in "_files". I take the name from QDir's absolutePath, which resolves these forms. So "scan.v2_files/" gives the name "scan.v2_files" and the descriptor scan.v2.dzi, whose completeBaseName is "scan.v2" again, and the round trip holds. A folder called just "_files" leaves an empty NAME, so the helper returns nothing for it.

Precedence matters for folders that are read today. A descriptor inside the folder is returned before the neighbour is considered, and several inside still fail as ambiguous. When another layout is requested, FindDescriptor is not called, so a folder named map_files can still be read explicitly as xyz, tms or google. The one changed outcome is a numbered z tree in a folder called NAME_files, next to a NAME.dzi, with no layout given: it is now taken as Deep Zoom. By its name the descriptor claims exactly that folder, so I think this is the right reading, and an explicit layout remains the way out.

I look for the neighbour by its exact name instead of listing the parent folder. The listing inside the folder ignores the case of ".dzi", so on a case-sensitive file system a neighbour called map.DZI is not found this way, though it can still be given directly as a file. In return, a parent folder that may be entered but not listed causes no new failure, and unrelated descriptors beside the folder cannot make the choice ambiguous.

Both messages keep their present wording and gain a second half only when the folder's name ends in "_files" after a NAME. ReadDzi adds that there is no file at the expected path. ReadZTree adds that Deep Zoom tiles are read through that descriptor, which holds both when the descriptor is missing and when xyz was requested by mistake. For a folder called plain "tiles" both texts stay as they are.

Tests should read map_files with and without a requested dzi and expect LevelsRoot, PictureSize and TileSize to match those read through map.dzi itself. They should repeat this with a closing separator and with a dotted name. They should also pin that an inner descriptor wins over the neighbour, that a requested xyz ignores the neighbour, and that the expected path appears in both messages when map.dzi is absent.

@@ -6,6 +6,9 @@
  * rows counted from the top, while folder order and the TMS row flip stay inside TilePath and
  * ForEachTile. Numbers found in names and attributes go through DecimalOf, whose -1 means
  * unusable.
+ *
+ * A Deep Zoom tree may be named by its descriptor NAME.dzi, by the folder that holds the descriptor,
+ * or by its tiles folder NAME_files. FindDescriptor turns each of the three into the descriptor.
  */
 #include "pyramid/TileLayouts.h"
 
@@ -96,7 +99,24 @@
     return suffix;
 }
 
-// The descriptor NAME.dzi of folder (or folder itself when it is one); empty when there is none.
+// What the tiles folder of a Deep Zoom tree adds to the NAME of its descriptor NAME.dzi.
+const QString TilesFolderEnding = QStringLiteral("_files");
+
+// The path NAME.dzi beside folder when folder is called NAME_files, whether or not a file stands
+// there; empty for a folder of any other name.
+QString DescriptorBeside(const QString &folder)
+{
+    // The absolute path ends in the folder's own name even when folder is "map_files/" or ".".
+    const QFileInfo info(QDir(folder).absolutePath());
+    const QString name = info.fileName();
+    // "_files" alone leaves no NAME for a descriptor.
+    if (name.size() <= TilesFolderEnding.size() || !name.endsWith(TilesFolderEnding))
+        return {};
+    return FileSystem::Join(info.absolutePath(), name.chopped(TilesFolderEnding.size()) + QStringLiteral(".dzi"));
+}
+
+// The descriptor NAME.dzi of folder: folder itself when it is a file, else the one it holds, else the
+// one beside it when folder is the tiles folder NAME_files; empty when there is none.
 QString FindDescriptor(const QString &folder)
 {
     if (QFileInfo(folder).isFile())
@@ -110,18 +130,29 @@
     // With two descriptors there is no telling which tree is meant, so none is picked.
     if (found.size() > 1)
         NoTree(folder, QStringLiteral("it holds several .dzi descriptors"));
-    return found.isEmpty() ? QString() : FileSystem::Join(folder, found.first());
+    if (!found.isEmpty())
+        return FileSystem::Join(folder, found.first());
+    // The neighbour is asked for by name, not listed: other descriptors there are other trees', and a
+    // parent folder that cannot be listed does no harm.
+    const QString beside = DescriptorBeside(folder);
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 TTileTree ReadDzi(const QString &folder, const QString &descriptor)
 {
-    if (descriptor.isEmpty())
-        NoTree(folder, QStringLiteral("it holds no .dzi descriptor"));
+    if (descriptor.isEmpty()) {
+        QString reason = QStringLiteral("it holds no .dzi descriptor");
+        // For a tiles folder the descriptor belongs beside it, so the message tells where.
+        const QString beside = DescriptorBeside(folder);
+        if (!beside.isEmpty())
+            reason += QStringLiteral(", and there is no file %1").arg(Native(beside));
+        NoTree(folder, reason);
+    }
     TTileTree tree;
     tree.Layout = TLayout::Dzi;
     const QFileInfo info(descriptor);
     // Only the last suffix is cut: "map.v2.dzi" has its tiles in "map.v2_files".
-    tree.LevelsRoot = FileSystem::Join(info.absolutePath(), info.completeBaseName() + QStringLiteral("_files"));
+    tree.LevelsRoot = FileSystem::Join(info.absolutePath(), info.completeBaseName() + TilesFolderEnding);
     QXmlStreamReader xml(FileSystem::ReadWholeFile(descriptor));
     // These stay 0 when the descriptor has no Size element, which the check after the loop
     // refuses. A missing attribute reads as empty text and so becomes -1.
@@ -171,8 +202,16 @@
         NoTree(folder, QStringLiteral("its level %1 is deeper than a segment image can be").arg(tree.DeepestLevel));
     // The deepest level alone decides the suffix, which then holds for the whole tree.
     tree.Suffix = SuffixOfZTree(FileSystem::Join(folder, QString::number(tree.DeepestLevel)));
-    if (tree.Suffix.isEmpty())
-        NoTree(folder, QStringLiteral("its level %1 holds no JPEG or PNG tiles").arg(tree.DeepestLevel));
+    if (tree.Suffix.isEmpty()) {
+        QString reason = QStringLiteral("its level %1 holds no JPEG or PNG tiles").arg(tree.DeepestLevel);
+        // Deep Zoom levels hold their tiles directly, without column or row folders, so a tiles
+        // folder read as a z/a/b tree ends here.
+        const QString beside = DescriptorBeside(folder);
+        if (!beside.isEmpty())
+            reason += QStringLiteral("; if it holds Deep Zoom tiles, they are read through the descriptor %1")
+                          .arg(Native(beside));
+        NoTree(folder, reason);
+    }
     return tree;
 }
 
@@ -266,7 +305,8 @@
     // the folder do no harm then.
     const QString descriptor = layout && *layout != TLayout::Dzi ? QString() : FindDescriptor(folder);
     // When DZI was asked for, an empty descriptor still goes to ReadDzi, which reports that there
-    // is none. When no layout was given, a descriptor outranks the marks tested below.
+    // is none. When no layout was given, a descriptor outranks the marks tested below, also one that
+    // stands beside the folder: NAME.dzi claims NAME_files as its tiles.
     if (layout == TLayout::Dzi || (!layout && !descriptor.isEmpty()))
         return ReadDzi(folder, descriptor);
     if (!layout) {
